The tests of a run in parts make the source fail to read and the save run out of room, but the output they write to can never fail to close. A failed close is where a system may report that data is lost, and the run's result has an outcome for it, so a run in parts that overlooked it would pass these tests. Let the tests inject a close failure, and check that a run in parts then ends as the whole run does: the same outcome, failed file, system error and bytes. Existing cases must keep their checks.

These tests compare a run in parts with one run over the whole input, and most of their strength comes from the faults they can inject. Today there are two: a read that reaches a chosen offset fails, and `FillingOutput` stops accepting bytes once its `room` is used up. The third way a save can fail is missing. `FillingOutput::Close` increments `closes` and returns true whatever happens, so no case built on it can see what a run does when the close goes wrong.

This matters because the interface gives `Close` a meaning of its own. `OutputFile::Close` returns false when the system reports a failure, with the note that data may be lost, and `RunOutcome::SaveWriteError` covers a save that cannot be opened, written or closed. `RunInParts` promises to close the output itself, so it probably has its own place where the return value of `Close` is examined, separate from the one the whole run uses. Forgetting it there would report success for a save that is not safely on disk.

The smallest step is to teach `FillingOutput` to fail its close. I give its constructor a third parameter, `closeFails`, which defaults to false, so that code constructing it with only a sink and a room gets what it gets today. `Close` still counts the call and then returns `!closeFails_`. A separate output class would have to repeat the sink and the counter, and `InParts` would then need a way to choose between two classes, which is more machinery than one flag.

I also want the error number to show which call failed. `LastError` always returns 28 at present, which suits a full disk. With the flag set, it returns 9 once `Close` has been called and 28 before that. A run that asks for the error too early, or keeps a number taken before the close, then reports 28 where 9 is expected. When the flag is not set the number remains 28 at every moment, so the cases with limited room expect what they expect now.

The flag has to travel through `Whole` and `InParts`, and their parameter lists are already awkward. Both take `failAt` and `room` as trailing positional values, and the progress test has to pass `UINT64_MAX, SIZE_MAX` merely to reach the observer. A further bool at the end would make such calls harder to read, and two neighbouring integers are easy to swap without any complaint from the compiler. I therefore gather the faults in a small struct, `Faults`, with the members `readAt`, `room` and `closeFails`, whose defaults mean that nothing fails.

With that struct, a call that wants no fault says nothing or passes `Faults()`, and a call that wants one names it. I set members on a local variable instead of using designated initializers, because the headers only show C++17 features and designated initializers belong to C++20. The calls that inject a fault today are the read fault loop and the room loop, and the progress test passes the placeholders, so those are the calls that have to follow the new signature.

Take the room loop with `room` equal to 700. Now the value goes in as the fifth argument of `InParts` and the fourth of `Whole`, after a `UINT64_MAX` that means no read fault. Afterwards `faults.room` is 700, `readAt` stays `UINT64_MAX` and `closeFails` stays false. `FillingOutput` receives the same 700, so it takes 700 bytes at most and fails with 28 as before. The comparison still uses `Agreement::WriteFailed`, so nothing in that case becomes looser.

Now take a close failure on a filtered run with unlimited room. Under the present lines it cannot be expressed: `Close` returns true, and the closest case is simply a successful run. Under the new lines every `Write` succeeds, `Close` raises `closes` to 1 and returns false, and `LastError` then gives 9. The run should end as `SaveWriteError` with `failedFile` equal to `RunFile::Save` and `systemError` equal to 9, while the sink holds the same bytes as a run without faults.

The new test states those values directly as well as comparing with the whole run. Comparison alone would pass if both paths ignored the close in the same way, whereas the explicit outcome, file and error number rule that out. Checking the bytes against a clean whole run pins down the order too: each part's output has to reach the sink before the close is attempted, and the failure must not cut the output short.

I choose three jobs for it. A plain copy gives the later parts the most output of the three, a filter gives them less, and a filter on a word that the text does not contain leaves nothing to write at all. The last one is the interesting edge, because a run with no output must still close its file and must still report that the close failed. Each job runs with two and three threads, holding 100 bytes in memory, both without spilling and with up to `1 << 20` bytes in a scratch file.

For the counts I stay cautious. `ExpectSameRun` already has an agreement level for a failed write, at which it does not compare the counts, and a failed close belongs at the same level: once the save is not good, the number of lines and bytes handed over is no promise to anyone. I reuse `Agreement::WriteFailed` and widen the comment above the enum so that it mentions the close as well, instead of introducing a fourth level that would behave identically.

I leave out combinations of faults, such as a read fault followed by a failed close. Which of the two the result should name is a decision that the declarations do not state, and a test should not settle it by accident. The engine itself needs no change for this as far as I can tell, since the outcome for a close failure is already documented; the test holds the run in parts to it.

@@ -49,10 +49,12 @@
   uint64_t position_ = 0;
 };
 
-// Takes `room` bytes, then fails with error 28; every call on one thread at a time.
+// Takes `room` bytes, then fails with error 28; with `closeFails`, its close
+// fails with error 9. Every call on one thread at a time.
 class FillingOutput : public OutputFile {
  public:
-  FillingOutput(std::string& sink, size_t room) : sink_(sink), room_(room) {}
+  FillingOutput(std::string& sink, size_t room, bool closeFails = false)
+      : sink_(sink), room_(room), closeFails_(closeFails) {}
   bool Write(const char* data, size_t size) override {
     const size_t taken = std::min(size, room_ - sink_.size());
     sink_.append(data, taken);
@@ -60,14 +62,15 @@
   }
   bool Close() override {
     ++closes;
-    return true;
-  }
-  SystemError LastError() const override { return 28; }
+    return !closeFails_;
+  }
+  SystemError LastError() const override { return closeFails_ && closes > 0 ? 9 : 28; }
   int closes = 0;
 
  private:
   std::string& sink_;
   size_t room_;
+  bool closeFails_;
 };
 
 // Lines of every kind: ASCII and GBK text, the filter's words, CR LF, LF,
@@ -110,20 +113,27 @@
   std::string bytes;
 };
 
-Outcome Whole(const std::string& text, const LineOptions& options, uint64_t failAt = UINT64_MAX,
-          size_t room = SIZE_MAX) {
+// What goes wrong with a run's files; nothing, unless set.
+struct Faults {
+  uint64_t readAt = UINT64_MAX;  // a read that reaches this offset fails
+  size_t room = SIZE_MAX;        // the output takes this many bytes, then fails
+  bool closeFails = false;       // the output takes its bytes, but its close fails
+};
+
+Outcome Whole(const std::string& text, const LineOptions& options,
+              const Faults& faults = Faults()) {
   Outcome run;
-  FileInMemory input(text, failAt);
-  FillingOutput output(run.bytes, room);
+  FileInMemory input(text, faults.readAt);
+  FillingOutput output(run.bytes, faults.room, faults.closeFails);
   run.result = RunStreams(input, output, options, GBK);
   return run;
 }
 
 Outcome InParts(const std::string& text, const LineOptions& options, const RunParts& parts,
-            uint64_t failAt = UINT64_MAX, size_t room = SIZE_MAX, RunObserver* observer = nullptr) {
+                const Faults& faults = Faults(), RunObserver* observer = nullptr) {
   Outcome run;
-  FileInMemory input(text, failAt);
-  FillingOutput output(run.bytes, room);
+  FileInMemory input(text, faults.readAt);
+  FillingOutput output(run.bytes, faults.room, faults.closeFails);
   FileInMemory unfailing(text);
   const std::vector<uint64_t> starts = PartStarts(unfailing, parts);
   EXPECT_GE(starts.size(), 2u) << "the input is run whole";
@@ -137,7 +147,7 @@
 
 // How far two runs must agree: the bytes read count whole blocks, so where
 // the data ends early they may differ by the blocks the parts were in; after a
-// failed write the counts say nothing.
+// failed write or close the counts say nothing.
 enum class Agreement { Exact, EndedEarly, WriteFailed };
 
 void ExpectSameRun(const Outcome& parts, const Outcome& whole,
@@ -246,18 +256,50 @@
   const Outcome full = Whole(text, Filtered());
   for (const uint64_t at : {uint64_t{10}, starts[1] + 3, starts[2] + 3}) {
     SCOPED_TRACE("read fault at " + std::to_string(at));
-    const Outcome run = InParts(text, Filtered(), parts, at);
+    Faults faults;
+    faults.readAt = at;
+    const Outcome run = InParts(text, Filtered(), parts, faults);
     EXPECT_EQ(run.result.outcome, RunOutcome::SourceReadError);
     EXPECT_EQ(run.result.failedFile, RunFile::Source);
     EXPECT_EQ(run.result.systemError, 5);
     EXPECT_EQ(full.bytes.compare(0, run.bytes.size(), run.bytes), 0) << "not a prefix of the output";
   }
   for (const size_t room : {size_t{0}, size_t{700}, full.bytes.size() / 2, full.bytes.size() - 1}) {
+    Faults faults;
+    faults.room = room;
     for (const uint64_t spilled : {uint64_t{0}, uint64_t{1} << 20}) {
       SCOPED_TRACE("room for " + std::to_string(room) + " bytes, spilling " +
                    std::to_string(spilled));
-      ExpectSameRun(InParts(text, Filtered(), Split(3, 100, spilled), UINT64_MAX, room),
-                    Whole(text, Filtered(), UINT64_MAX, room), Agreement::WriteFailed);
+      ExpectSameRun(InParts(text, Filtered(), Split(3, 100, spilled), faults),
+                    Whole(text, Filtered(), faults), Agreement::WriteFailed);
+    }
+  }
+}
+
+TEST(RunInParts, AFailedCloseFailsTheRunAfterEveryPartIsWritten) {
+  const std::string text = MixedText(3000);
+  Faults faults;
+  faults.closeFails = true;
+  const struct {
+    const char* name;
+    LineOptions options;
+  } jobs[] = {{"copy", LineOptions()},
+              {"filter", Filtered()},
+              {"no line kept", testing::Filter({"absent"})}};
+  for (const auto& job : jobs) {
+    const std::string written = Whole(text, job.options).bytes;
+    const Outcome whole = Whole(text, job.options, faults);
+    for (const unsigned threads : {2u, 3u}) {
+      for (const uint64_t spilled : {uint64_t{0}, uint64_t{1} << 20}) {
+        SCOPED_TRACE(std::string(job.name) + ", " + std::to_string(threads) +
+                     " parts, spilling " + std::to_string(spilled));
+        const Outcome run = InParts(text, job.options, Split(threads, 100, spilled), faults);
+        EXPECT_EQ(run.result.outcome, RunOutcome::SaveWriteError);
+        EXPECT_EQ(run.result.failedFile, RunFile::Save);
+        EXPECT_EQ(run.result.systemError, 9);
+        EXPECT_TRUE(run.bytes == written) << "the close came before the last byte";
+        ExpectSameRun(run, whole, Agreement::WriteFailed);
+      }
     }
   }
 }
@@ -287,7 +329,7 @@
   for (const size_t cancelAt : {size_t{1}, size_t{3}, SIZE_MAX}) {
     SCOPED_TRACE("cancel at call " + std::to_string(cancelAt));
     CancellingObserver observer(cancelAt);
-    const Outcome run = InParts(text, Filtered(), Split(2, 100), UINT64_MAX, SIZE_MAX, &observer);
+    const Outcome run = InParts(text, Filtered(), Split(2, 100), Faults(), &observer);
     ASSERT_FALSE(observer.threads.empty());
     for (const std::thread::id id : observer.threads) EXPECT_EQ(id, std::this_thread::get_id());
     for (const int64_t total : observer.totals) EXPECT_EQ(total, static_cast<int64_t>(text.size()));
